`inkseal-sig help verify` prints the same full usage text as `inkseal-sig --help`: the name after the help word is ignored. Someone who wants the options of one command has to find them among the long `eval` description and the pen file notes. Asking for help on a named command should print only that command's part of the text on stdout and exit with success. An unknown name should give the usual unknown-command error and status 2. Plain help should stay as it is, except that its `--help` entry mentions the optional command name.

The usage text is one raw string, `kUsage`, and `main` can only print it whole. It goes to stderr when `argc < 2`, and to stdout when `argv[1]` is `--help`, `-h` or `help`. The help branch never reads `argv[2]`, so a command name after the help word has no effect and draws no complaint.

That matters because the text is long and uneven. The entry for `show` is two lines, while `eval` has many options and a description to match, and the notes on pen files and exit status follow after that. A user who has forgotten the arguments of `enrol` gets all of it. Typing `help enrol` is a natural thing to try, and today it looks accepted while doing nothing special.

Take `inkseal-sig help show`. Under the present lines `command` is `help`, the condition holds, the whole of `kUsage` goes to stdout and the process exits with 0. Under the new lines `topic` is `show`, and stdout gets just two lines, `  show FILE` and the line saying that it prints each template sample's header fields. The exit status is still 0.

Now take `inkseal-sig help shwo`, a typing mistake. Today it also prints everything and exits with 0, so the mistake goes unnoticed. With the change no part of the text matches, nothing is written to stdout, and stderr gets `inkseal-sig: unknown command shwo (see inkseal-sig --help)`. The exit status is `kExitError`, which is 2. That is the answer `inkseal-sig shwo` already gets, and I want the two to agree.

The text needs a structure that the program can select from. I considered searching `kUsage` at run time for a line that starts with two spaces and the command's name, and printing up to the next such line. That would make the layout of the help text part of the program's logic, and a reflowed line could silently break it. Cutting the literal at the command boundaries is simpler, so `kUsage` becomes an array of `UsagePart`, each with a command name and its text. The introduction and the closing notes carry an empty name, because they belong to no command.

The other option is to keep each command's text in its `kCommands` entry, beside the name and the option mask. That would put the name in one place only, which is attractive. But the table is local to `main`, below the branch that handles help, so it would have to move to namespace scope, and the text would then sit among function pointers and flags. The existing comment already requires the listed options to agree with the option mask by hand. Keeping the text separate preserves that arrangement, at the price that the name in a `UsagePart` must also match the name in `kCommands`. I accept that for the smaller change.

The cuts must not alter the whole text. Each part ends with the newline of its last line, and the next part starts with the two spaces of the next entry. Printing the parts in array order therefore gives the same characters as the single string did, apart from the `--help` entry. `std::fputs` adds no newline of its own, so no blank lines appear at the joins. The `--help` entry starts the last part, and it now reads `--help [COMMAND]` and says what the name does, since otherwise nobody would discover it.

One function, `PrintUsage`, serves both uses. With an empty name it prints every part, and with a name it prints the parts that carry it. It returns whether it printed anything, which is what `main` needs to recognise an unknown name. I let it report a miss by its return value because the caller decides about the error message and the exit status. The call for a missing command passes only `stderr` and can ignore the result, since an empty name always matches.

The empty name has a small side effect. An explicitly empty argument, as in `help ""`, gives the whole text, which is what it gives today. It also means that the introduction and the notes can never be selected alone, because asking for the empty name selects everything. Both results are what I would choose anyway.

A second help word needs a decision. `inkseal-sig --help --help` prints the whole text today, and it would be silly to answer that with an unknown command called `--help`. So a help word in `argv[2]` leaves `topic` empty and the full text is printed as before. The test for a help word is now needed twice, so it becomes `IsHelpWord`, with the same three spellings as the present condition. Arguments after `argv[2]` are ignored when help is asked for, just as all surplus arguments are now, so `help verify eval` describes `verify` only.

I do not want to add `verify --help` at the same time. An argument after a command belongs to `ParseArguments`, whose contract is that a command takes only its own options and that any other is an error. The usage text tells users the same. Accepting `--help` there would be an exception to that rule, and the form with the help word first already meets the need. The commands themselves, with their parsing and their handlers, are reached as before.

The unknown-command message is now produced in two situations, so I move it into `UnknownCommand`, which prints it and returns `kExitError`. The wording and the conversion to `std::string` for `%s` stay the same. The conversion is still useful, because a `std::string_view` does not promise a terminating zero in general. The end of `main` becomes a single return of that function, and a later change to the wording cannot affect one case and miss the other.

A test should run the program and pin down four things. Plain `--help` should print every command's entry in the present order on stdout with status 0, and running without arguments should print the same text on stderr with status 2. For each of the five commands, `help` followed by the name should print an entry that begins with that name and contains no other command's entry. This also catches a name in `kUsage` that drifts from the one users type. An unknown name should leave stdout empty, give the message on stderr and return 2. Finally, `help --help` should equal plain help.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// The same text goes to stderr when no command is given and to stdout for help. The options it
-// lists for each command must agree with that command's option mask in kCommands, which is what
-// gets passed to ParseArguments.
-constexpr const char* kUsage = R"(usage: inkseal-sig COMMAND ...
+// One part of the usage text. `command` is the command it describes, or empty for the text
+// before and after the commands.
+struct UsagePart {
+    std::string_view command;
+    const char* text;
+};
+
+// The parts in order make the whole text, which goes to stderr when no command is given and to
+// stdout for help; help on one command prints that command's part alone. The options a part
+// lists must agree with that command's option mask in kCommands, which is what gets passed to
+// ParseArguments.
+constexpr UsagePart kUsage[] = {
+    {"", R"(usage: inkseal-sig COMMAND ...
 
 Runs pen files through the signature pad's capture, comparison and template
 code, exactly as the device computes them.
 
 commands:
-  compare A.pen B.pen [--comparison walk|dtw]
+)"},
+    {"compare", R"(  compare A.pen B.pen [--comparison walk|dtw]
       walk (default): prints D and A, the position/time and direction measures
       (A is sequence a); dtw: prints the elastic distance (in standard
       deviations per point) and the cells it computed
-  enrol A.pen B.pen C.pen -o FILE
+)"},
+    {"enrol", R"(  enrol A.pen B.pen C.pen -o FILE
       enrols the three samples and writes the template FILE (replaced
       atomically); prints D01 A01 D02 A02 D12 A12 maxD maxA consistent (0 or 1).
       A sample under 100 points: "no. data is not enough." and nothing written
-  verify FILE PROBE.pen [--level 0|1|2] [--comparison walk|dtw]
+)"},
+    {"verify", R"(  verify FILE PROBE.pen [--level 0|1|2] [--comparison walk|dtw]
       verifies the probe against the template at accuracy level 0 high,
       1 middle (default) or 2 low; prints verdict (accepted, rejected or
       not-enough), reason, maxD maxA thrD thrA T0D T0A T1D T1A T2D T2A minD minA
       and the diagnostic line the pad would draw. With --comparison dtw (the
       product-key value Comparison 1): verdict, reason, score, threshold and
       the diagnostic line
-  show FILE
+)"},
+    {"show", R"(  show FILE
       prints each template sample's header fields
-  eval DIR [--plot FILE.svg] [--comparison walk|dtw|both] [--enrol A,B,C]
+)"},
+    {"eval", R"(  eval DIR [--plot FILE.svg] [--comparison walk|dtw|both] [--enrol A,B,C]
            [--users FIRST-LAST] [--variant CHANGE,...]
       accuracy on a folder of u<user>_s<sample>.pen files with an index.tsv
       (tab-separated, columns user, sample, genuine, ...): per user, enrols the
@@ -56,8 +70,9 @@
       no-strokes, no-minimum; dtw: band-P, full-band, points-N, position,
       position-velocity, raw-scale, no-spread, constant-C, duration-W,
       no-duration)
-  --help
-      this text
+)"},
+    {"", R"(  --help [COMMAND]
+      this text, or only the part about COMMAND
 
 pen files: one pen event a line, "kind x y t" (integers): kind 0 pen down,
 1 move, 2 pen up; x, y the pad's client pixels (taken modulo 65536 as the
@@ -69,7 +84,32 @@
 
 output: "name value" lines; doubles printed with %.17g.
 exit status: 0 success (verify: accepted), 1 verify: not accepted, 2 error.
-)";
+)"},
+};
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the part of the usage text about `command`, or the whole text when `command` is empty.
+// Returns false, having printed nothing, when no part is about it.
+bool PrintUsage(std::FILE* stream, std::string_view command = {}) {
+    bool found = false;
+    for (const UsagePart& part : kUsage) {
+        if (command.empty() || part.command == command) {
+            std::fputs(part.text, stream);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports a command name that does not exist and returns the exit status for it.
+int UnknownCommand(std::string_view command) {
+    std::fprintf(stderr, "inkseal-sig: unknown command %s (see inkseal-sig --help)\n",
+                 std::string(command).c_str());
+    return kExitError;
+}
 
 }  // namespace
 
@@ -77,14 +117,19 @@
 // kExitError or whatever the command's handler returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitError;
     }
     const std::string_view command = argv[1];
     // Help is checked before the command table, so it needs no argument parsing; it prints to
-    // stdout and exits with success, unlike a missing command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    // stdout and exits with success, unlike a missing command. A command named after the help
+    // word limits the text to that command's part, and an unknown one is an error; a second
+    // help word asks for the whole text.
+    if (IsHelpWord(command)) {
+        const std::string_view topic = argc > 2 && !IsHelpWord(argv[2]) ? argv[2] : "";
+        if (!PrintUsage(stdout, topic)) {
+            return UnknownCommand(topic);
+        }
         return kExitOk;
     }
     struct Command {
@@ -120,7 +165,5 @@
         return known.run(arguments);
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "inkseal-sig: unknown command %s (see inkseal-sig --help)\n",
-                 std::string(command).c_str());
-    return kExitError;
+    return UnknownCommand(command);
 }
